The code-page tests check the string conversions that take a code-page number, but they never call `WideToAnsi`, `AnsiCharToWide`, `TextOf` or `TextAs`. These are the short forms the framework uses to move text between the ANSI code page and UTF-16, so a wrong mapping or a mishandled null pointer there would go unnoticed by these tests.

Please cover them: agreement with the existing results for all 256 bytes, "?" for characters Windows-1252 lacks, and null, empty and NUL-containing text. The file's opening description should mention the new coverage. Existing checks stay as they are.

The opening comment promises that the CP_ACP, explicit 1252 and UTF-8 round-trip paths agree byte for byte, and the byte loop compares `AnsiToWide` with `CodePageToWide` for both code-page numbers. `CodePages.h` also declares `AnsiCharToWide`, `WideToAnsi`, two overloads of `TextOf` and the template `TextAs`. Their contracts are documented there, yet no case here calls them. They are the forms that code with separate ANSI and UTF-16 entry points probably uses most, so I want them held to the same table.

Nothing in the header suggests that these functions are wrong today, so this is a gap in coverage and not a repair. If `AnsiCharToWide` simply widened its byte, 0x80 would give U+0080 instead of U+20AC. The present loop would still pass, because it only looks at `wide[0]` from the string conversion. With the new check, `AnsiCharToWide(ansi[0])` is compared with `wide[0]`, which `expected1252` has already verified as U+20AC, so that mistake would fail with the byte number 128 in the message.

The reverse direction belongs in the same loop. `WideToAnsi(wide)` and `TextAs<char>(wide)` must both give back the one-byte string `ansi`. I could write a second loop over the 256 bytes, but it would repeat the setup of `ansi` and `wide` and separate results that are meant to agree. Byte 0 is useful here, because its string consists of a single NUL, and a conversion that treated it as a terminator would return an empty string.

Substitution needs its own checks, since every byte in the loop has an exact counterpart. The existing case converts `x`, U+1F600, `y` with `WideToCodePage` under CP_ACP and expects `x?y`. `WideToAnsi` has no parameter to report that a default character was used, so its result is the only evidence. I expect the same `x?y` from it, and `a?\x80?` for the text made of `a`, U+0100, U+20AC and U+0416. The second input mixes mapped and unmapped characters, so it shows that the euro sign survives between two question marks. The header describes these functions as conversions for the system code page, which is why the results should match. `WideToAnsi` probably calls the same conversion underneath, but the checks do not depend on that.

`TextOf` and `TextAs` get a separate test because they deal with pointers and character types instead of a mapping table. The header says that a null pointer is empty text. A bare `nullptr` would be ambiguous between the two overloads, so each null case uses a `static_cast` to the pointer type it means. Empty literals are checked next to the null pointers, since both must produce an empty `WideString`.

NUL handling differs between the two, and I want that pinned down. `TextOf` receives only a pointer, so `"ab\0cd"` has to end at the terminator and give `u"ab"`, in both character types. `TextAs` receives a `WideString` with its own length, so a three-unit string with a NUL in the middle must remain three bytes long. For that case I construct both strings with an explicit length, because a plain literal would lose everything after the NUL before the function ever saw it.

The last distinction is between narrowing and passing through. For U+0416 followed by U+00E9, `TextAs<char>` should give `?\xE9`, while `TextAs<WideChar>` and the UTF-16 overload of `TextOf` should return both units unchanged. That would catch a UTF-16 path that takes a detour through the ANSI code page, which a test using only Windows-1252 characters could not detect.

No new include is needed, because `CodePages.h` declares everything and the comparisons use the same string types as the existing ones. The opening comment does have to change, as it lists what the tests cover and which paths must agree. I extend that list and the sentence about agreement, so that it stays an accurate summary of the file.

@@ -1,9 +1,10 @@
 /*
  * Tests the code-page layer: conversion between Windows-1252, ISO-8859-1, UTF-8 and UTF-16; the
- * Windows-style call forms, with their sizing, termination and error codes; character
- * classification; case mapping; and the absence of double-byte lead bytes. Results are checked
- * against the expected1252 table and against each other, so the CP_ACP, explicit 1252 and UTF-8
- * round-trip paths must all agree byte for byte.
+ * Windows-style call forms, with their sizing, termination and error codes; the ANSI short forms
+ * for one byte, a string or a pointer; character classification; case mapping; and the absence of
+ * double-byte lead bytes. Results are checked against the expected1252 table and against each
+ * other, so the CP_ACP, explicit 1252, ANSI short-form and UTF-8 round-trip paths must all agree
+ * byte for byte.
  */
 #include "platform/core/CodePages.h"
 
@@ -38,6 +39,11 @@
         EXPECT_EQ(wide[0], expected1252(byte)) << byte;
         EXPECT_EQ(CodePageToWide(ansi, CP_ACP), wide) << byte;
         EXPECT_EQ(CodePageToWide(ansi, CP_WINDOWS_1252), wide) << byte;
+        // The short forms name no code page and must use the same table, in both directions. Byte 0
+        // is text like any other here, not a terminator.
+        EXPECT_EQ(AnsiCharToWide(ansi[0]), wide[0]) << byte;
+        EXPECT_EQ(WideToAnsi(wide), ansi) << byte;
+        EXPECT_EQ(TextAs<char>(wide), ansi) << byte;
         // The flag starts true so the test can see the conversion clear it when nothing was
         // unmappable.
         bool usedDefault = true;
@@ -61,6 +67,9 @@
     EXPECT_TRUE(usedDefault);
     // U+1F600 takes two UTF-16 units, yet the expected output has a single "?" for it.
     EXPECT_EQ(WideToCodePage(u"x\U0001F600y", CP_ACP, &usedDefault), "x?y"); // one character, one "?"
+    // WideToAnsi cannot report a substitution, but it must make the same ones.
+    EXPECT_EQ(WideToAnsi(u"a\u0100\u20AC\u0416"), "a?\x80?");
+    EXPECT_EQ(WideToAnsi(u"x\U0001F600y"), "x?y");
     // Decoding ISO-8859-1 maps 0x80 to U+0080, where 1252 gives the euro sign.
     EXPECT_EQ(CodePageToWide("\x80\xE9", CP_ISO_8859_1), u"\u0080\u00E9");
 
@@ -76,6 +85,33 @@
     EXPECT_EQ(used, 1);
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"ok", 2, out, sizeof out, nullptr, &used), 2);
     EXPECT_EQ(used, 0);
+}
+
+TEST(CodePages, TextOfAndTextAsServeBothCharacterTypes) {
+    const AnsiString ansi = "\xE9\x80 x";
+    const WideString wide = u"\u00E9\u20AC x";
+    EXPECT_EQ(TextOf(ansi.c_str()), wide);
+    EXPECT_EQ(TextOf(wide.c_str()), wide);
+    EXPECT_EQ(TextAs<char>(wide), ansi);
+    EXPECT_EQ(TextAs<WideChar>(wide), wide);
+
+    // A null pointer counts as empty text. The casts choose the overload.
+    EXPECT_EQ(TextOf(static_cast<const char*>(nullptr)), WideString());
+    EXPECT_EQ(TextOf(static_cast<const WideChar*>(nullptr)), WideString());
+    EXPECT_EQ(TextOf(""), WideString());
+    EXPECT_EQ(TextOf(u""), WideString());
+
+    // A pointer carries no length, so TextOf ends at the first NUL. TextAs is given a string and
+    // keeps a NUL inside it.
+    EXPECT_EQ(TextOf("ab\0cd"), u"ab");
+    EXPECT_EQ(TextOf(u"ab\0cd"), u"ab");
+    EXPECT_EQ(TextAs<char>(WideString(u"a\0b", 3)), AnsiString("a\0b", 3));
+
+    // Only the ANSI form narrows: U+0416 is lost there and survives in UTF-16.
+    const WideString beyond = u"\u0416\u00E9";
+    EXPECT_EQ(TextAs<char>(beyond), "?\xE9");
+    EXPECT_EQ(TextAs<WideChar>(beyond), beyond);
+    EXPECT_EQ(TextOf(beyond.c_str()), beyond);
 }
 
 TEST(CodePages, Utf8EncodesAndDecodes) {
